The extractAll tests compare folder listings by path name alone. A file that is unpacked empty or cut short, or a link standing where a folder belongs, can therefore go unnoticed. Make the listing comparisons also check what lies at each path, including the bytes of small files. Please also cover promises that no case pins down yet: an encrypted archive is refused with nothing written, a repeated unpacking restores a file that has gone, a link in place of a file is not written through, and the byte limit is exact at its boundary.

The helper `tree` walks a folder and returns a sorted `std::vector<std::string>` of relative paths. The tests compare that vector with literal lists, so a missing file or a stray temporary does fail a case. What the vector cannot say is what each path is. A folder called "css" and a file called "css" give the same element, and a file of zero bytes looks the same as a complete one.

That matters because `extractAll` has two jobs, which are putting the right names in place and putting the right bytes behind them. In the first test only "img/a.png" and, after the second unpacking, "index.html" are read back. The text of "css/deep/site.css" is never looked at. The limit test asks for "a.bin" and its comment says the whole first file stays, but the check would accept any file of that name.

Take "css/deep/site.css", whose text in the archive is "p {}". Suppose a defect left only "p" on disk. The present listing still holds "css", "css/deep", "css/deep/site.css", "img", "img/a.png" and "index.html", so the comparison passes. If the listing maps each path to a description, the element for the stylesheet is "file: p" where "file: p {}" is expected, and the comparison fails at exactly that path.

I could instead add a `readFile` check after each listing. That is what the first test does for one file, and it shows the weakness of the approach: every check has to be remembered separately, and the ones nobody wrote are silent. Putting the content into the listing makes the complete check the default one. A `std::map` from path to description fits well, because it is ordered by key and the explicit sort is no longer needed.

The description needs to tell folders, links and files apart. I test for a symbolic link first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. Anything that is neither a link, a folder nor a regular file gets a description of its own, since `file_size` is not meaningful for it.

Large files need some care. The bomb case has an entry of 65 MiB of zeros, and if a piece of it were ever left behind, a failed comparison would print all of it. Files above 4096 bytes are therefore described by their size only, without being read. The expected files in the listings are far smaller than that, the largest being 600 bytes, so no expectation loses precision. A large stray file still fails the comparison, with a readable message.

The way the relative path is formed has to change too. `fs::relative` resolves symbolic links before it computes the result. With "out/docs" pointing at "outside", listing the common parent would name the link "outside", which is also the name of the real folder. In a vector that is a confusing duplicate, and in a map one would overwrite the other. `lexically_relative` works on the path text alone, and the iterator builds its paths from the folder it is given, so the link keeps its own name "out/docs".

With that in place, the test with the existing folder link can say more. Today, besides the refusal and the start of its message, it only checks that "outside" is empty. Listing the whole temporary folder shows in addition that "docs" is still a link to the same target and that nothing else appeared in "out". The recursive iterator does not descend into links to folders by default, so this listing does not wander through "docs".

A link can also stand where a file should go, which is a different situation from a link in place of a folder. The interface promises that links already inside the folder are not followed, without saying whether such an entry counts as kept or as a failure. So I pin only the outcome outside: "outside/old.html" keeps its text "kept", and no "outside/new.html" is created. The two names matter separately, because the first link has an existing target while the second dangles, and a plain open for writing would create the file behind the dangling one. Each name gets its own folder and archive, so that a stop at one cannot hide the other.

`extractAll` also promises to refuse an archive with an encrypted entry before writing anything. `writeArchive` already takes a passphrase for ZIP, so the case is cheap. I put a folder entry ahead of the encrypted file, because unpacking entry by entry would create that folder before meeting the file. The check first confirms that the second entry is marked as encrypted, so the case cannot pass for some unrelated reason. The exact wording of the message is probably close to that of the other refusals, but that still has to be checked, so I require only that there is one.

The repeated unpacking is described as keeping files that exist. The other half of that promise is that files which do not exist are written. Removing "css/deep/site.css" between the two calls covers it. After the second call the listing must equal the first one except that "index.html" holds "changed". This comparison also takes the place of the count of six paths, and it is stricter, since it fixes the names and contents of all six.

The limit test uses 1000 bytes against a sum of 1200, which leaves a wide gap in which an off-by-one error would hide. The documentation says unpacking stops when the files pass the limit, so a sum equal to the limit is allowed. With a limit of 1200, the two files of 600 bytes must both arrive whole. With 1199, the first file fits, the second brings the sum one byte past the limit, and the message must name 1199 and "b.bin". A comparison written as "at least" instead of "more than" would fail the first of these, and one that lets a single byte too many through would fail the second.

Both boundary calls get temporary folders of their own. Whether a kept file counts towards the limit is not something the interface states, and reusing a folder would make the result depend on it. Separate folders keep the arithmetic at 600 plus 600.

No program behaviour changes here. The expectations rest on what `Archive.h` promises and on messages the tests already compare. `<map>` becomes a needed header and `<algorithm>` stops being one, because the sort was its reason to be there. The file's opening comment should also say that listings now cover contents, so that whoever writes the next case knows a separate read is not required for a small file.

@@ -3,14 +3,15 @@
  * unpacked into temporary folders. The cases cover a repeated unpacking, entries refused before
  * anything is written, a symbolic link already in the target folder, and the byte limit, whether
  * the caller gives it or it follows from the archive's size. Folder listings are compared whole,
- * so a stray temporary fails a case just as a missing file does.
+ * with what lies at each path, so a stray temporary or a file cut short fails a case just as a
+ * missing file does.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every path below dir, relative and sorted.
-std::vector<std::string> tree(const std::string &dir) {
-  std::vector<std::string> out;
+// Relative paths, each with a description of what lies there: kFolder, fileOf or linkTo.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+std::string fileOf(const std::string &bytes) { return "file: " + bytes; }
+std::string linkTo(const std::string &target) { return "link to " + target; }
+
+std::string describe(const fs::directory_entry &entry) {
+  // Links come first: the other questions are answered for a link's target.
+  if (entry.is_symlink())
+    return linkTo(fs::read_symlink(entry.path()).string());
+  if (entry.is_directory())
+    return kFolder;
+  if (!entry.is_regular_file())
+    return "something else";
+  // A large file is told by its size alone, so that a failed comparison stays readable.
+  if (entry.file_size() > 4096)
+    return "file of " + std::to_string(entry.file_size()) + " bytes";
+  return fileOf(readFile(entry.path().string()));
+}
+
+// Everything below dir. Links are listed, not entered.
+Tree tree(const std::string &dir) {
+  Tree out;
   std::error_code ec;
   // With the error code given, a folder that cannot be opened yields the end iterator instead of
   // throwing. An empty result therefore means an empty folder or none at all.
+  // fs::relative would resolve a link and list it under its target's name.
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), dir).string());
-  // Directory iteration has no fixed order; sorting lets the tests compare with literal lists.
-  std::sort(out.begin(), out.end());
+    out[it->path().lexically_relative(dir).string()] = describe(*it);
   return out;
 }
 
@@ -68,16 +89,20 @@
   ASSERT_TRUE(archive->extractAll(out, std::nullopt, &error)) << error;
   // "css" and "css/deep" have no entries of their own: they must come from the path of site.css.
   // "img" has one.
-  EXPECT_EQ(tree(out),
-            (std::vector<std::string>{"css", "css/deep", "css/deep/site.css", "img", "img/a.png", "index.html"}));
-  EXPECT_EQ(readFile(out + "/img/a.png"), "png bytes");
-  // A second unpacking into the same folder leaves what is there.
+  Tree expected = {{"css", kFolder},
+                   {"css/deep", kFolder},
+                   {"css/deep/site.css", fileOf("p {}")},
+                   {"img", kFolder},
+                   {"img/a.png", fileOf("png bytes")},
+                   {"index.html", fileOf("<p>start</p>")}};
+  EXPECT_EQ(tree(out), expected);
+  // A second unpacking into the same folder leaves what is there and brings back what has gone.
   temp.write("doc/unpacked/index.html", "changed");
+  ASSERT_TRUE(fs::remove(out + "/css/deep/site.css"));
   ASSERT_TRUE(archive->extractAll(out, std::nullopt, &error)) << error;
-  EXPECT_EQ(readFile(out + "/index.html"), "changed");
-  // Three files and three folders, as before: the kept file has gained no second copy under
-  // another name.
-  EXPECT_EQ(tree(out).size(), 6u);
+  // The kept file has gained no second copy under another name.
+  expected["index.html"] = fileOf("changed");
+  EXPECT_EQ(tree(out), expected);
 }
 
 TEST(ArchiveExtractAll, RefusesNamesAndLinksThatReachOutsideAndWritesNothing) {
@@ -111,8 +136,23 @@
     EXPECT_FALSE(archive->extractAll(out, std::nullopt, &error));
     EXPECT_NE(error.find(std::string("entry \"") + c.refused + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("nothing was unpacked"), std::string::npos) << error;
-    EXPECT_EQ(tree(temp.path()), std::vector<std::string>{});
+    EXPECT_EQ(tree(temp.path()), Tree{});
   }
+}
+
+TEST(ArchiveExtractAll, RefusesAnEncryptedArchiveAndWritesNothing) {
+  // Unpacking entry by entry would make the folder before it meets the encrypted file.
+  std::shared_ptr<Archive> archive = Archive::openData(zztest::writeArchive(
+      ArchiveFormat::Zip,
+      {{"docs", "", ItemKind::Directory, {}}, {"docs/page.html", "x", ItemKind::File, {}}}, "pass"));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->count(), 2u);
+  ASSERT_TRUE(archive->entries()[1].encrypted);
+  zztest::TempDir temp;
+  std::string error;
+  EXPECT_FALSE(archive->extractAll(temp.file("inner/out"), std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree(temp.path()), Tree{});
 }
 
 TEST(ArchiveExtractAll, DoesNotFollowALinkThatAlreadyLiesInTheFolder) {
@@ -130,7 +170,25 @@
   EXPECT_FALSE(archive->extractAll(out, std::nullopt, &error));
   // rfind from position 0 tests for a prefix, leaving the rest of the message open.
   EXPECT_EQ(error.rfind("cannot enter the folder \"docs\"", 0), 0u) << error;
-  EXPECT_EQ(tree(outside), std::vector<std::string>{});
+  EXPECT_EQ(tree(temp.path()), (Tree{{"out", kFolder}, {"out/docs", linkTo(outside)}, {"outside", kFolder}}));
+}
+
+TEST(ArchiveExtractAll, DoesNotWriteThroughALinkInPlaceOfAFile) {
+  // The link "old.html" has a target that exists, the link "new.html" dangles.
+  for (const char *name : {"old.html", "new.html"}) {
+    SCOPED_TRACE(name);
+    zztest::TempDir temp;
+    std::string out = temp.file("out");
+    fs::create_directories(out);
+    temp.write("outside/old.html", "kept");
+    ASSERT_EQ(symlink(temp.file(std::string("outside/") + name).c_str(), (out + "/" + name).c_str()), 0);
+    std::shared_ptr<Archive> archive = tarOf({{name, "from the archive", ItemKind::File, {}}});
+    ASSERT_TRUE(archive);
+    // Whether the link counts as a kept file or as a failure is left open; only what lies behind
+    // it is checked.
+    archive->extractAll(out);
+    EXPECT_EQ(tree(temp.file("outside")), (Tree{{"old.html", fileOf("kept")}}));
+  }
 }
 
 TEST(ArchiveExtractAll, StopsWhenTheFilesPassTheLimit) {
@@ -144,7 +202,18 @@
   EXPECT_FALSE(archive->extractAll(temp.path(), 1000, &error));
   EXPECT_EQ(error, "the archive's files pass 1000 bytes; stopped at \"b.bin\"");
   // The whole first file stays; nothing of the second, not even its temporary.
-  EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"a.bin"});
+  const std::string a = fileOf(std::string(600, 'a'));
+  const std::string b = fileOf(std::string(600, 'b'));
+  EXPECT_EQ(tree(temp.path()), (Tree{{"a.bin", a}}));
+  // A sum equal to the limit does not pass it.
+  zztest::TempDir exact;
+  ASSERT_TRUE(archive->extractAll(exact.path(), 1200, &error)) << error;
+  EXPECT_EQ(tree(exact.path()), (Tree{{"a.bin", a}, {"b.bin", b}}));
+  // One byte less, and the second file no longer fits.
+  zztest::TempDir under;
+  EXPECT_FALSE(archive->extractAll(under.path(), 1199, &error));
+  EXPECT_EQ(error, "the archive's files pass 1199 bytes; stopped at \"b.bin\"");
+  EXPECT_EQ(tree(under.path()), (Tree{{"a.bin", a}}));
 }
 
 TEST(ArchiveExtractAll, WithoutACapABombStopsInProportionToTheArchive) {
@@ -163,7 +232,7 @@
   std::string error;
   EXPECT_FALSE(archive->extractAll(temp.path(), std::nullopt, &error));
   EXPECT_EQ(error, "the archive's files pass 67108864 bytes; stopped at \"zeros.bin\"");
-  EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(tree(temp.path()), (Tree{{"note.txt", fileOf("small")}}));
   // A caller's own cap still rules.
   zztest::TempDir again;
   // 66 MiB is above the default limit and leaves room for the 65 MiB of zeros plus the five bytes
